Two rows of one standings document can carry the same row id today. It happens when several teams in a division have no id, when a team is listed twice, or when two groups share a name and both list the same team. Code that tracks rows by id cannot tell such rows apart.

Make row ids distinct within a parsed document, and within a group parsed on its own. Ids that are already unique must stay exactly as they are. Teams without an id that clash should be identified by abbreviation or name where possible, so their ids do not simply follow table order.

The row id is built in parseTeamStanding from the sport's raw value, the division name and the teamID, joined with hyphens. The comment above it says the division name keeps a team listed in two groups apart. That holds only when the two groups have different names. The parsing is lenient and turns missing text into empty text, so two groups without a name both contribute an empty division part, and a team that appears in both gets the same id twice.

The teamID part has a similar weakness. It comes from idText, which takes a number or a text, and for a missing id it presumably gives empty text. Every such team in a division then ends up with the same id, which is just the prefix and a trailing hyphen. With Sport::nfl and a group named East holding two teams without an id, abbreviated AAA and BBB, both rows get "nfl-East-" today.

This matters because the row id is the natural key for following a row from one reading to the next. The division id cannot serve for that, since it is a fresh QUuid on every parse. StandingsModel takes its divisions from parseStandings, and whether it or a view keys on the row id still has to be checked. In any case, a field named id that repeats within one result invites rows being mixed up.

parseTeamStanding cannot solve this itself, because it sees one team and knows nothing of the others. I leave its result alone and correct its comment, so that it no longer promises more than it delivers. The decision belongs where a whole reading is available, which means parseStandings for a document and parseStandingsGroup for a group that someone parses alone.

I put the bookkeeping into a small class, RowIds, which works in two steps. First, reserve counts how many rows were parsed with each id. Then assign goes through the divisions and replaces only ids whose count is at least two. The order is important: if I assigned while still reading, a new id could equal one that a later row was parsed with, and that later row would lose an id that was fine. Since every parsed id is reserved up front, a unique one always survives unchanged.

For a clash between teams that have an id, the first row in document order keeps the parsed id, and later ones get a number starting at 2. Take two groups both named East that each list team 2. Today both rows have "nfl-East-2". With the new code the first keeps "nfl-East-2" and the second becomes "nfl-East-2-2". If some other row was parsed with "nfl-East-2-2" because its teamID is "2-2", that id is already reserved, so the number moves on to 3.

Teams without an id deserve something better than a number. Standings get reordered as results come in, so numbering by position would hand one team's id to another as soon as they swap places. Instead I append the abbreviation, or the name when the abbreviation is empty. The AAA and BBB rows from before become "nfl-East-AAA" and "nfl-East-BBB", whichever comes first. I apply this to the first of the clashing rows as well, because letting it keep the bare "nfl-East-" would bring the dependence on order back for whichever team leads the table.

That text can itself be taken, either by a second row with the same abbreviation or by a team whose real id happens to be AAA. In that case, and when a row has neither abbreviation nor name, the row falls back to the numbered scheme. The first row to fall back gets the bare id, and the next one gets "nfl-East--2". Those ids do depend on order, but such rows offer nothing better to go by.

I considered always building the id from the abbreviation when the teamID is empty, inside parseTeamStanding. That would be shorter, but it changes the id of a lone team without an id, which is not in conflict with anything, and it does nothing for repeated teams or repeated group names. Adding the group's index to every id would separate the groups, but it would change all ids, including the "soccer-East-2" that the tests expect, and it would make ids depend on the order of the groups.

parseStandings must not build on groups whose ids have already been settled one by one, because then a second group named East would arrive with suffixed ids and receive a suffix on top of a suffix. So I separate reading a group from settling its ids. The existing body becomes an internal readGroup that leaves the parsed ids in place, and both public functions call it and run RowIds over their own scope. The public signatures stay as they are, and a group for which readGroup returns nullopt is still passed on as absent or skipped.

The cost stays modest even for a strange document with thousands of identical rows. RowIds remembers the last number used for each parsed id, so the search for a free number continues from there and does not restart at 2 for each row. The reference into m_lastNumber also stays valid during that search, because claim inserts only into m_uses.

Tests should pin both examples above, plus a team repeated inside a single group through parseStandingsGroup. They should also cover the reserved case, where a later row was parsed with "nfl-East-2-2", and swapping AAA and BBB, which must leave each team's id the same. A document without clashes should give exactly the ids it gives now. The comment on TeamStanding::id in Standings.h describes the plain three-part form, which remains what parseTeamStanding returns, but it deserves a follow-up remark about clashing rows.

@@ -3,12 +3,15 @@
  * "d" array holds groups; each group has a name, a logo and a "teams" array of team objects. The
  * parsing is lenient: missing text becomes empty, missing counts become 0, and only seed and
  * points stay absent when their key is missing. Groups without teams are dropped, so every
- * division returned has rows.
+ * division returned has rows. Rows that would share an id are told apart, so no row id occurs
+ * twice in one reading.
  */
 #include "Standings.h"
 
 #include "Config.h"
 #include "Json.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -34,6 +37,55 @@
         return std::nullopt;
     return standingsInt(object.value(key));
 }
+
+// Gives the rows of one reading distinct ids. Every division has to be reserved before the first
+// one is assigned, so that no new id equals one that a later row was parsed with.
+class RowIds
+{
+public:
+    void reserve(const DivisionStanding &division)
+    {
+        for (const TeamStanding &team : division.teams)
+            ++m_uses[team.id];
+    }
+
+    void assign(DivisionStanding &division)
+    {
+        for (TeamStanding &team : division.teams)
+            team.id = distinctId(team);
+    }
+
+private:
+    QString distinctId(const TeamStanding &team)
+    {
+        if (m_uses.value(team.id) < 2)
+            return team.id;
+        // A team without an id goes by its abbreviation or name, which, unlike a number, does not
+        // pass to another team when the order of the table changes.
+        const QString label = team.abbr.isEmpty() ? team.name : team.abbr;
+        if (team.teamID.isEmpty() && !label.isEmpty() && claim(team.id + label))
+            return team.id + label;
+        // Otherwise the first row keeps the id and the later ones are numbered from 2.
+        int &number = m_lastNumber[team.id];
+        if (++number == 1)
+            return team.id;
+        while (!claim(team.id + QLatin1Char('-') + QString::number(number)))
+            ++number;
+        return team.id + QLatin1Char('-') + QString::number(number);
+    }
+
+    // Takes a new id; false when a row already has it.
+    bool claim(const QString &id)
+    {
+        if (m_uses.contains(id))
+            return false;
+        m_uses.insert(id, 1);
+        return true;
+    }
+
+    QHash<QString, int> m_uses;       // rows per id, parsed or claimed
+    QHash<QString, int> m_lastNumber; // last number tried per parsed id
+};
 
 // An id given as a number or as text, in text form.
 QString idText(const QJsonValue &value)
@@ -62,8 +114,8 @@
 {
     TeamStanding standing;
     standing.teamID = idText(team.value(QLatin1String("id")));
-    // The division name is part of the key, so the same team listed in two groups gets two
-    // distinct row ids.
+    // The division name is part of the key, so the same team listed under two division names gets
+    // two distinct row ids. Other repeats are left to RowIds, which sees all rows of a reading.
     standing.id = sport.rawValue() + QLatin1Char('-') + division + QLatin1Char('-') + standing.teamID;
     standing.abbr = text(team, QLatin1String("abbr"));
     standing.name = text(team, QLatin1String("name"));
@@ -80,7 +132,10 @@
     return standing;
 }
 
-std::optional<DivisionStanding> parseStandingsGroup(const QJsonObject &group, Sport sport)
+namespace {
+
+// One group with its row ids as parsed, which may still repeat.
+std::optional<DivisionStanding> readGroup(const QJsonObject &group, Sport sport)
 {
     DivisionStanding division;
     division.name = text(group, QLatin1String("name"));
@@ -96,6 +151,19 @@
     return division;
 }
 
+} // namespace
+
+std::optional<DivisionStanding> parseStandingsGroup(const QJsonObject &group, Sport sport)
+{
+    auto division = readGroup(group, sport);
+    if (division) {
+        RowIds rowIds;
+        rowIds.reserve(*division);
+        rowIds.assign(*division);
+    }
+    return division;
+}
+
 QList<DivisionStanding> parseStandings(const QByteArray &bytes, Sport sport)
 {
     QList<DivisionStanding> divisions;
@@ -106,10 +174,16 @@
     const auto groups = json::objectList(document->value(QLatin1String("d")));
     if (!groups)
         return divisions;
+    // Groups can share a name, so the row ids are settled over the whole document.
+    RowIds rowIds;
     for (const QJsonObject &group : *groups) {
-        if (auto division = parseStandingsGroup(group, sport))
+        if (auto division = readGroup(group, sport)) {
+            rowIds.reserve(*division);
             divisions.append(std::move(*division));
+        }
     }
+    for (DivisionStanding &division : divisions)
+        rowIds.assign(division);
     return divisions;
 }
 
